Before an .alz save, the question warns that points from an ILDA file will shift, but reads the same whether one frame or the whole show is affected. When only some frames would shift, it should also say how many out of how many, so the user can judge the loss.

FramesOffAlzSteps returns true at the first coordinate that is not a multiple of 65536, so AlzSaveQuestion knows only that something will shift. Both texts that mention the shift therefore speak of the points from the ILDA file in general. A show can well mix frames, for instance some whose coordinates already lie on the steps and others that do not, and then the warning sounds broader than the loss really is.

I make the helper count frames: the first off-step value counts its frame and ends the walk over that frame, and the outer loop goes on to the next one. The price is that the scan no longer stops at the first affected frame, which is acceptable because the loop is clamped to the store's frames and runs once per question. I give a count rather than a frame number, because a number would have to match the way the interface numbers frames, and that still has to be checked. The existing texts stay whole and the count follows on its own line, so their current translations keep matching. The new sentence needs its own entry in the translation catalogues; until then translate returns the Russian source text.

The line appears only when the count is above zero and below the total, which is ClampKadr(lastKadr) + 1, the same range that the helper walks. When every frame shifts, or the show has a single frame, the present wording is already accurate and stays as it is. The combined question about colours and steps gets the line too, and the sentence names the shift of points so that nobody reads the count as frames losing colour. The colour-only question and the empty result do not change, so SaveShowTo still writes without asking when nothing is lost.

Take lastKadr = 2 with ILDA names present and no other colours, where frame 1 holds a coordinate of 65537 and all other coordinates are multiples of 65536. Today the helper returns true and the question names no extent; with the count it returns 1 and the question ends with "Число кадров со сдвигом точек: 1 из 3." If all three frames hold such a value, the count is 3 and the text is the same as today. A test should pin down both cases, and also that a frame with several off-step points counts once.

@@ -34,19 +34,22 @@
     return QCoreApplication::translate("TBaseForm", f.name);
 }
 
-// Whether a point of frames 0 .. lastKadr lies between the .alz file's steps of
+// How many of frames 0 .. lastKadr have a point between the .alz file's steps of
 // 65,536 units, which hold about 2 ILDA units each.
-bool FramesOffAlzSteps(int lastKadr)
+int FramesOffAlzSteps(int lastKadr)
 {
+    int count = 0;
     for (int k = 0; k <= ClampKadr(lastKadr); ++k) {
         // The length is the index of the last point: 4 means 5 points, so 10 values. A negative
         // one becomes -1, which gives 0 values and skips the frame.
         const int leng = KadrLeng(k) < 0 ? -1 : BoundedLeng(KadrLeng(k));
         for (int s = 0; s < 2 * (leng + 1); ++s)
-            if (Kadr(k)[s] % 65536 != 0)
-                return true;
+            if (Kadr(k)[s] % 65536 != 0) {
+                ++count;
+                break; // one value is enough to count the frame
+            }
     }
-    return false;
+    return count;
 }
 
 } // namespace
@@ -101,16 +104,24 @@
 {
     const bool colours = FramesHoldOtherColours(lastKadr);
     // A show read from ILDA holds its points finer than the .alz file's steps.
-    const bool steps = !ShowIldaNames().empty() && FramesOffAlzSteps(lastKadr);
+    const int moved = ShowIldaNames().empty() ? 0 : FramesOffAlzSteps(lastKadr);
+    const bool steps = moved > 0;
+    const int frames = ClampKadr(lastKadr) + 1;
+    QString share; // stays empty when every frame moves: the question's own text says enough
+    if (steps && moved < frames)
+        share = QLatin1Char('\n')
+                + QCoreApplication::translate("TBaseForm", "Число кадров со сдвигом точек: %1 из %2.").arg(moved).arg(frames);
     // Tested first, or the question would name only one of the two losses.
     if (colours && steps)
         return QCoreApplication::translate("TBaseForm",
                                            "Цвета и гашение в файле .alz не сохраняются, а точки из файла ILDA "
-                                           "сдвинутся к его шагу координат (около 2 единиц ILDA). Сохранить?");
+                                           "сдвинутся к его шагу координат (около 2 единиц ILDA). Сохранить?")
+               + share;
     if (steps)
         return QCoreApplication::translate("TBaseForm",
                                            "Точки из файла ILDA сдвинутся к шагу координат файла .alz "
-                                           "(около 2 единиц ILDA). Сохранить?");
+                                           "(около 2 единиц ILDA). Сохранить?")
+               + share;
     if (colours)
         return QCoreApplication::translate("TBaseForm", "Цвета и гашение в файле .alz не сохраняются. Сохранить?");
     return {};
